On the jingles, beds, voice-track and file guide pages, a double click on a list entry does not put that entry into the hour playlist. The presenter has to drag it there, although the effects page's list pads can already be double-clicked into the playlist.

A left double click on an entry in these four lists should insert its block at the playlist's selected row. When the page has no block to give, nothing should happen. Double clicks with another button must not insert, because a right press on these pages means pre-listening. The library page keeps its present double click, which pre-listens.

The constructor builds one `insert` lambda that passes a block on to `InsertAtSelection`, and it assigns that lambda to `Effects->InsertBlock` and `Listen->InsertBlock`. The effects page uses its hook for a double-clicked list pad, so a presenter can put an effect into the hour playlist without dragging. The jingles, beds, voice-track and guide pages have no such hook, and they offer only a right press for pre-listening and a drag. That makes the same gesture useful on one page and idle on four others, which is awkward when someone works quickly on air.

Those four pages already expose what I need: each has a public list widget and `_GetToPlayList`. The wiring class also owns the shared `insert` function. So I can connect the gesture here, without an `InsertBlock` member on each page, which would mean changing four other classes for one identical connection.

I write one local helper, `InsertOnDoubleClick`. It takes the list, a function that returns the chosen block and the insert function. `ListJing`, `SGPlist` and the voice page's `SGFiles` are `QListWidget`s, while the guide's `SGFiles` is a `QTableWidget`. Both types derive from `QAbstractItemView`, so connecting to its `doubleClicked` signal covers all four with one piece of code. The conversion to the base pointer needs the complete widget types, so `QTableWidget` joins the includes.

For jingles and beds, the helper asks `PanelBlock` with `dsJingles` or `dsUnderlays`. The main program already hands the same function to the playlist view for drags, so a double click and a drag obtain their block in the same way. For the guide I use `SelectedSong(true)`. The voice page is asked directly through `Voices->_GetToPlayList()`, because I do not want to give `PanelBlock` a new answer: an existing test expects `PanelBlock(dsVoiceTracks)` to be empty, and I leave that contract alone.

The block has to be fetched when the double click happens, not when the connection is made, since the selection changes all the time. This is why the helper takes a function and not a block. The first click of a double click probably selects the entry through the page's own click handling, so by the second press the page should return the entry under the mouse. I still have to check that on each page.

The mouse button needs care. `doubleClicked` does not say which button was used, and Qt emits it for any of them. On these pages a right press starts pre-listening, so two quick right presses could otherwise insert an element on air by accident. The handler therefore reads `QGuiApplication::mouseButtons()` and returns when some button is held but the left one is not. When no button is reported at all, as is probably the case for an event sent straight to the widget, the double click counts as a left one.

The `activated` signal would look simpler, because it ignores the right button for double clicks. However, it also fires on Enter, and with some desktop styles it fires on a single click. A single click here has to remain a plain selection, so `doubleClicked` with an explicit button check is the safer choice.

Take a jingle with a block chosen on its page. With the present lines, a left double click reaches no insert function, so `InsertAtSelection` is never called. With the new lines, `mouseButtons()` contains `Qt::LeftButton`, `PanelBlock(dsJingles)` returns the block and `InsertAtSelection` receives it once. If the same jingle is double-clicked with the right button, the value is `Qt::RightButton`, the handler returns early and the playlist is left alone.

The empty cases need no extra code. If a page returns no block, for example because a bed has gone from its table, `insert` sees a false `block` and does nothing. The same condition covers the time before the program has set `InsertAtSelection`. The library is left out on purpose, because a double click there already pre-listens the song and a second meaning would clash with it. The handlers capture `this` just as the `insert` lambda does, so they place the same demand on the object's lifetime as the existing `InsertBlock` hooks.

A test should set `InsertAtSelection` to collect blocks, choose a jingle and send a left double click to the entry, then expect exactly one block. A page with nothing to give should add none. The button rule deserves its own check with a right double click, although it needs input that updates the application's button state. The library's list should also be covered, with the expectation that its double click inserts nothing. I also extend the comments at the top of the file and above `PanelBlock`, so that they mention the double click beside the drag.

@@ -2,16 +2,23 @@
  * Builds the presenter panels inside the main window's library place and connects them with each
  * other, the hour playlist and the hot keys. The constructor does all the wiring; later calls only
  * fetch the block of a chosen element or move the sound-bite panel. Blocks travel from a panel
- * through one shared insert function to the playlist, while drags ask for them by source.
+ * through one shared insert function to the playlist, while drags ask for them by source. A left
+ * double click on a jingle, a bed, a voice track or a guide file uses the insert function too; in
+ * the library a double click pre-listens the song and inserts nothing.
  */
 #include "studio/panels/StudioPresenters.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QAbstractItemView>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QTableWidget>
 #include <QToolButton>
 
 #include "studio/onair/HourPlaylistView.h"
@@ -27,6 +34,26 @@
 #include "studio/panels/Fr_Text.h"
 #include "studio/panels/Fr_Voice.h"
 #include "studio/shell/StudioPanels.h"
+
+namespace {
+
+// Makes a left double click on an entry of a page's list insert the page's chosen block. The
+// block is asked for at the double click, as the choice changes all the time.
+void InsertOnDoubleClick(QAbstractItemView* list, std::function<TAirBlockPtr()> chosen,
+                         std::function<void(TAirBlockPtr block)> insert)
+{
+    QObject::connect(list, &QAbstractItemView::doubleClicked, list,
+                     [chosen = std::move(chosen), insert = std::move(insert)] {
+                         // Qt sends the signal for every mouse button, but a right press means
+                         // pre-listening. With no button reported the click counts as a left one.
+                         const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+                         if (buttons != Qt::NoButton && !(buttons & Qt::LeftButton))
+                             return;
+                         insert(chosen());
+                     });
+}
+
+}  // namespace
 
 TStudioPresenters::TStudioPresenters(TStudioPanels& panels, QFrame& place) : panels_(panels)
 {
@@ -77,6 +104,12 @@
             InsertAtSelection(std::move(block));
     };
     Effects->InsertBlock = insert;
+    // These pages have no insert hook of their own, so their lists are connected here. The
+    // library is left out: a double click there pre-listens the song.
+    InsertOnDoubleClick(Jingles->ListJing, [this] { return PanelBlock(dsJingles); }, insert);
+    InsertOnDoubleClick(Beds->SGPlist, [this] { return PanelBlock(dsUnderlays); }, insert);
+    InsertOnDoubleClick(Voices->SGFiles, [this] { return Voices->_GetToPlayList(); }, insert);
+    InsertOnDoubleClick(Guide->SGFiles, [this] { return SelectedSong(true); }, insert);
     Listen->InsertBlock = insert;
     Listen->ShowInfo = [](const TMediaFileRec& element) { ShowFileInfo(element); };
     // The sound-bite panel gets songs from the library and the guide only; any other source gives
@@ -105,8 +138,9 @@
     panels_.Set(TStudioPanelId::Synhro, nullptr);
 }
 
-// Library and guide are not answered here but by SelectedSong; for them, as for unknown sources,
-// the result is empty.
+// Answers the drags, and the double clicks on the jingles and the beds, so that both ways give
+// the same block. Library and guide are not answered here but by SelectedSong; for them, as for
+// unknown sources, the result is empty.
 TAirBlockPtr TStudioPresenters::PanelBlock(int source) const
 {
     switch (source) {
